GetMinContentWidth and MinChildrenHeight are hard to change safely. In the width loop, one variable starts as a child's edges and may later also hold the width of the floats. The overflowToo parameter is overwritten halfway through, and the rules for a child's own width sit inside the parent's arithmetic. In the height function, the choice between content edges and outer edges is repeated in each calculation. Please restructure both so that each rule is stated once and can be read by itself. Scroll bars and shrink-to-fit depend on these numbers, so every result must stay exactly as it is.

GetMinContentWidth answers how wide the content of a laid-out box has to be, and MinChildrenHeight answers the same question for height. Both give usable numbers today, and I do not want to change any of them. My concern is the shape of the code: several independent rules are folded into one loop body in each function, so a reader has to simulate the loop to learn what any one rule says.

The clearest symptom is the variable edges. It is initialised with the child's paddings, borders and initial margins, or with 0 when the child is not measured. A few lines later, if the child holds floats and also has other visible content, floatsWidth is added to it. From then on the name is wrong, because the value is the edges plus the room the floats take. The later count += edges silently depends on which of the two meanings applies.

The parameter overflowToo has a similar problem. When the box clips its overflow and the caller allows looking past the clip, the function sets overflowToo to false and passes that to the children. The rule is sensible: the permission covers the first clipping box on the way down, and a clipping box below it counts with its own content width. But it is expressed as an assignment to a parameter inside a nested if, and the recursive call that relies on it comes much later.

The third knot is the child's own width. A child with an absolute width definition, or a replaced one, counts with its ContentWidth. Any other child is asked recursively, and a min-width that is not a percentage raises the answer. That is a complete rule about one child, yet today each branch adds edges for itself, so the rule cannot be read without the parent's sum.

In MinChildrenHeight the awkwardness is repetition. The flag inContentEdges is tested for the top, for the starting result and again in both branches of the loop. Each test picks the same pair of alternatives, the content edge or the outer edge of some box. Someone who adjusts one of them has to find the others and keep them consistent.

I therefore give each rule a small file-local function. For width there are four: the width of the floats that concern a box, the edges of a child, whether a node has a visible child that is not a float, and the width of a child's content. For height there are three: the upper edge of a box, its lower edge, and how far down a child reaches. The two member functions keep their signatures, and what remains in them is the combination of these answers.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private access. They use only the public interface of LayoutObject and Node, including GetMinContentWidth, GetMinContentHeight and GetMinHeight. A namespace without a name keeps them local. I also considered one function for both directions with an axis argument, but the rules differ too much: width deals with floats, edges and min-width, while height deals with positions and fixed heights.

Keeping the recursion on the box itself matters. GetMinContentWidth and GetMinContentHeight are virtual, so box classes may answer for themselves. The helper for a child's width calls box->GetMinContentWidth, and the helper for a child's reach calls box->GetMinContentHeight or box->GetMinHeight, so an override is reached exactly as it is now.

In the loop, edges becomes a constant and the floats get their own variable, floatsBeside, which is 0 unless the child has content beside the floats. Take floatsWidth 100 and a child that holds floats and text, with edges of 20 and content that needs 150. Today result starts at 100, which is less than 120, so edges grows to 120 and count is 270. Afterwards edges stays 20, floatsBeside is 100, and 150 + 20 + 100 is again 270. The closing step then adds floatsWidth once more, which gives 370, limited to the box's ContentWidth. With a content width of 400 the answer is 370, and with 300 it is 300, before and after.

That closing addition counts the floats a second time, and the limit can push the answer below what a wide child needs. It looks questionable, but correcting it would alter results, so it stays. The same goes for a child that holds floats and no other visible content: its edges are added to result and then also counted with its own width. Both cases become easier to see once the surrounding rules have moved out, and they can be judged separately.

The clip rule turns into two statements. If the box clips and overflowToo is false, the function returns ContentWidth() as before. Otherwise the children receive overflowToo && !clips. When the box clips, that is false, matching the present assignment. When it does not clip, the caller's value passes through unchanged. The noFloats case is equally direct: the floats width is 0 without asking, and otherwise the helper returns 0 for a missing document or a box without kFlagHasFloats. The scroll code asks with both arguments true, so it takes the path where floatsWidth is 0.

For height, suppose the outer top of the box is 100, its first child also starts at 100 and its last child ends at 180. The starting result is 180 - 100 + 4, which is 84. A child between them has a fixed height, does not clip, starts at 130 and has a GetMinHeight() of 200. Today it contributes 200 + 130 - 100, which is 230. With the helper it reaches down to 330, and subtracting the top of 100 gives 230 too. The four pixels of slack still apply only to outer edges and only to the starting result, and they now have a named constant.

The order of the checks needs care in one place. The present condition takes the recursive branch when the child has a fixed height and does not clip. The helper states the opposite first: without a fixed height, or with clipping, the lower edge is the answer. These are exact complements. The test for a fixedly positioned child stays in the loop, since it decides whether the child counts at all and not how far it reaches.

Tests should pin down the numbers, not the helpers. For width I would cover a child with a definite width and edges, a min-width in pixels beside one in percent, a clipping box inside another clipping box with overflowToo set, and float children both with and without text next to them while noFloats is false. For height I would check both public questions on the same tree, with a child of fixed height whose content overflows and one that clips. All of these expectations hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -162,6 +162,51 @@
     return result;
 }
 
+// ---- Minimum content sizes ----
+
+namespace {
+
+// The width taken by the floats that concern a box: those of its own float context, or of the
+// one it stands in. 0 for a box without floats.
+int32_t FloatsWidthFor(Node* node) {
+    LayoutDocument* document = LayoutDocument::Of(node);
+    if (!document || !node->HasFlag(Node::kFlagHasFloats)) return 0;
+    Node* base = StartsFloatContext(node) ? node : node->GetFloatBaseNode();
+    return document->GetFloatRegistry().GetMaxWidthFloats(base, true, true);
+}
+
+// What a child adds around its content: nothing for floats and for inline boxes that are not
+// replaced. Both horizontal margins count: the child stands at its left margin inside the content.
+int32_t ChildEdgesWidth(Node* child, const LayoutObject* box) {
+    const bool measured =
+        !box->IsFloating() && (box->IsBlock() || child->IsReplaced() || box->IsTable() || box->IsTableCell());
+    if (!measured) return 0;
+    return box->GetPaddingLeft() + box->GetPaddingRight() + box->GetBorderLeft() + box->GetBorderRight() +
+           box->GetMarginInitLeft() + box->GetMarginInitRight();
+}
+
+// Whether a node has a visible child that is not a float.
+bool HasNonFloatChild(Node* node) {
+    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const LayoutObject* box = LayoutObject::Of(child);
+        if (!(box && box->IsFloating()) && !Node::IsHidden(child, true)) return true;
+    }
+    return false;
+}
+
+// The width of a child's content without its edges: its own when it is given, else what its
+// content needs, but no less than a min-width that is a length.
+int32_t ChildContentWidth(Node* child, LayoutObject* box, bool noFloats, bool overflowToo) {
+    if (box->HasAbsWidthDefinition() || child->IsReplaced()) return box->ContentWidth();
+    const int32_t needed = box->GetMinContentWidth(noFloats, overflowToo);
+    const LayoutProperties* style = child->GetLayoutPropertiesIfAny();
+    const CSS2Unit* minWidth = style ? style->GetMinWidth() : nullptr;
+    if (!minWidth || minWidth->unit == kCSSUnitPercent) return needed;
+    return std::max(needed, box->GetPixels(minWidth, 0));
+}
+
+}  // namespace
+
 int32_t LayoutObject::GetMinContentWidth(bool noFloats, bool overflowToo) {
     if (mNode->IsHidden()) return 0;
     // Inline content needs its widest line.
@@ -171,58 +216,55 @@
     }
     LayoutDepth depth;
     if (!depth.Allowed()) return 0;
-    if (ClipsOverflow(mNode)) {
-        if (!overflowToo) return ContentWidth();
-        overflowToo = false;
-    }
-    int32_t floatsWidth = 0;
-    LayoutDocument* document = LayoutDocument::Of(mNode);
-    if (!noFloats && document && mNode->HasFlag(Node::kFlagHasFloats)) {
-        Node* base = StartsFloatContext(mNode) ? mNode : mNode->GetFloatBaseNode();
-        floatsWidth = document->GetFloatRegistry().GetMaxWidthFloats(base, true, true);
-    }
+    const bool clips = ClipsOverflow(mNode);
+    if (clips && !overflowToo) return ContentWidth();
+    // The look past a clip is used up by the first box that clips.
+    const bool overflowBelow = overflowToo && !clips;
+    const int32_t floatsWidth = noFloats ? 0 : FloatsWidthFor(mNode);
     int32_t result = floatsWidth;
     bool besideFloats = false;
     for (Node* child = mNode->GetFirstChild(); child; child = child->GetNextSibling()) {
         LayoutObject* box = Of(child);
         if (!box || child->IsPositioned() || Node::IsHidden(child, true)) continue;
-        const bool measured =
-            !box->IsFloating() && (box->IsBlock() || child->IsReplaced() || box->IsTable() || box->IsTableCell());
-        // Both horizontal margins count: the child stands at its left margin inside the content.
-        int32_t edges = measured ? box->GetPaddingLeft() + box->GetPaddingRight() + box->GetBorderLeft() +
-                                       box->GetBorderRight() + box->GetMarginInitLeft() + box->GetMarginInitRight()
-                                 : 0;
+        const int32_t edges = ChildEdgesWidth(child, box);
+        int32_t floatsBeside = 0;  // the room floats take next to the child's own content
         if (result < floatsWidth + edges && child->HasFlag(Node::kFlagHasFloats)) {
-            bool flowContent = false;
-            for (Node* g = child->GetFirstChild(); g && !flowContent; g = g->GetNextSibling()) {
-                const LayoutObject* gBox = Of(g);
-                flowContent = !(gBox && gBox->IsFloating()) && !Node::IsHidden(g, true);
-            }
-            if (flowContent) {
-                edges += floatsWidth;
+            if (HasNonFloatChild(child)) {
+                floatsBeside = floatsWidth;
                 besideFloats = true;
             } else {
                 result += edges;
             }
         }
-        int32_t count = 0;
-        if (box->HasAbsWidthDefinition() || child->IsReplaced()) {
-            count = box->ContentWidth() + edges;
-        } else {
-            count = box->GetMinContentWidth(noFloats, overflowToo);
-            const LayoutProperties* style = child->GetLayoutPropertiesIfAny();
-            const CSS2Unit* minWidth = style ? style->GetMinWidth() : nullptr;
-            if (minWidth && minWidth->unit != kCSSUnitPercent) count = std::max(count, box->GetPixels(minWidth, 0));
-            count += edges;
-        }
-        result = std::max(result, count);
-    }
-    if (floatsWidth && besideFloats) {
-        result += floatsWidth;
-        if (result > ContentWidth()) result = ContentWidth();
-    }
+        result = std::max(result, ChildContentWidth(child, box, noFloats, overflowBelow) + edges + floatsBeside);
+    }
+    if (floatsWidth && besideFloats) result = std::min(result + floatsWidth, ContentWidth());
     return result;
 }
+
+namespace {
+
+// The slack below the children when they are measured by their outer edges.
+constexpr int32_t kRangeSlack = 4;
+
+// The edges heights are measured between: those of the content, or the outer ones.
+int32_t UpperEdge(const LayoutObject* box, bool inContentEdges) {
+    return inContentEdges ? box->GetContentTop() : box->GetTop();
+}
+
+int32_t LowerEdge(const LayoutObject* box, bool inContentEdges) {
+    return inContentEdges ? box->GetContentBottom() : box->GetBottom();
+}
+
+// How far down a child reaches, in document coordinates: to its lower edge, or, when its height
+// is fixed and it does not clip, as far as its own children need.
+int32_t ChildReach(Node* child, LayoutObject* box, bool inContentEdges) {
+    if (!box->HasFixedHeight() || ClipsOverflow(child)) return LowerEdge(box, inContentEdges);
+    const int32_t needed = inContentEdges ? box->GetMinContentHeight() : box->GetMinHeight();
+    return needed + UpperEdge(box, inContentEdges);
+}
+
+}  // namespace
 
 int32_t LayoutObject::GetMinHeight() { return MinChildrenHeight(false); }
 
@@ -240,17 +282,12 @@
     const LayoutObject* firstBox = Of(first);
     const LayoutObject* lastBox = Of(last);
     if (!firstBox || !lastBox) return 0;
-    const int32_t top = inContentEdges ? GetContentTop() : GetTop();
-    int32_t result = inContentEdges ? lastBox->GetContentBottom() - firstBox->GetContentTop()
-                                    : lastBox->GetBottom() - firstBox->GetTop() + 4;
+    const int32_t top = UpperEdge(this, inContentEdges);
+    int32_t result = LowerEdge(lastBox, inContentEdges) - UpperEdge(firstBox, inContentEdges);
+    if (!inContentEdges) result += kRangeSlack;
     for (Node* n = first; n; n = n->GetNextSibling()) {
-        if (LayoutObject* box = Of(n); box && box->GetPositionKind() != kPositionFixed) {
-            if (box->HasFixedHeight() && !ClipsOverflow(n))
-                result = std::max(result, inContentEdges ? box->GetMinContentHeight() + box->GetContentTop() - top
-                                                         : box->GetMinHeight() + box->GetTop() - top);
-            else
-                result = std::max(result, (inContentEdges ? box->GetContentBottom() : box->GetBottom()) - top);
-        }
+        if (LayoutObject* box = Of(n); box && box->GetPositionKind() != kPositionFixed)
+            result = std::max(result, ChildReach(n, box, inContentEdges) - top);
         if (n == last) break;
     }
     return result;
